A number shown through a text picture does not always come out as plain decimal digits. Very large and very small values print in exponent notation, and a narrow picture can cut the exponent, so that 1.5e20 in six characters reads "1.5e+2". Minus zero prints as "-0", and values that are not finite print as words such as "nan".

Printed reports need plain decimal text here. A number that today takes a positive exponent and whose digits do not fit the width should show "#" characters, as should a non-finite one. Other numbers must print as they do now.

The text case of `formatValue` hands a number to `std::to_chars` with `std::chars_format::general` and a precision of 15, and then lets `formatText` keep the first characters that the picture allows. For everyday amounts this gives the expected text. The general format, however, switches to exponent notation when the decimal exponent is below -4 or is 15 or more, and nothing after the call corrects that.

The documented contract of `formatValue` says that a number under a text picture is written as its decimal digits, so an exponent is already a departure from it. The cut makes matters worse. The value 1.5e20 becomes "1.5e+20", and a picture of six characters keeps "1.5e+2", which reads as 150. In the same way 1.5e-10 becomes "1.5e-10" and is cut to "1.5e-1", which reads as 0.15. The reader of a printed page has no way to notice either error.

Two smaller cases come from the same call. `std::to_chars` writes minus zero as "-0", and it writes infinities and NaN as "inf" and "nan". The numeric formatter answers a non-finite value with `hashes(pic.width)`, and `wholeDigits` treats -0.0 as "0", so I want the text case to follow those two conventions instead of having its own.

The obvious short fix is to replace `general` with `std::chars_format::fixed`. Without a precision, fixed gives the shortest text that round-trips, so the sum 0.1 + 0.2 would print as "0.30000000000000004", where the 15 digits of today give "0.3". With a precision, fixed needs a number of decimals, which would have to be derived from the magnitude, and the trailing zeros would have to be stripped afterwards. Both variants lose the rule of 15 significant digits or rebuild it indirectly.

The file already has the right starting point. `scaledDigits` writes the magnitude in scientific form with 14 decimals, collects the 15 digits in `mant` and reads the exponent into `exp10`. Those two pieces are all that plain notation needs, because placing the decimal point is then only a matter of comparing the exponent with the number of digits. I therefore move that step into a helper, `significantDigits`, and let both users share it, so that the locale-independent parsing of the exponent stays in one place.

For `scaledDigits` this is a pure extraction. The helper makes the same `std::to_chars` call and skips the "+" of the exponent in the same way. The count `m` always ended at 15, so `kSignificantDigits` can stand in for it in the comparison with `keep`, in the copy and in the zero padding. The digit that decides the rounding is still the one at index `keep`. Numeric pictures therefore get the same digits as before.

The new `plainDecimal` first drops trailing zeros from the 15 digits but keeps at least one digit. It then has three layouts. If the number is below 1, it writes "0.", the zeros that follow the point, and the digits. If all the digits lie before the point, it writes them and pads with zeros up to the point. Otherwise it splits the digits around the point.

For exponents from -4 to 14 this gives the same text as the general format, which also rounds to 15 significant digits and drops trailing zeros. Take 1234.5: the digits reduce to "12345", the exponent is 3, so four digits stand before the point and the result is "1234.5", as today. The value 0.00002 has the exponent -5, so it changes from "2e-05" to "0.00002". With a wide picture such as "s35", 1.5e20 changes from "1.5e+20" to "150000000000000000000".

Plain digits alone would create a new trap for large numbers. If 1.5e20 were written out and then cut to six characters, the page would show "150000", which is as wrong as "1.5e+2". So `numberText` checks the length when the exponent is 15 or more, and it returns `hashes(pic.width)` if the text is longer than the width. In that range the text never has a decimal point, because at most 15 digits are kept and at least 16 stand before the point. Its size is therefore exactly the whole digits plus a possible minus sign.

I do not extend that check to smaller numbers, although the argument could be made. Today 123456 under a picture of three characters prints "123", and the documented meaning of a text picture is its first W characters. Some layout or test may rely on that cut, and it is a separate question from exponent notation. Limiting the check to the numbers that took a positive exponent leaves every ordinary amount alone, and the comment states the limit so that it does not look accidental.

Very small numbers need no such check. Cutting a fraction loses precision but not magnitude, so 1.5e-10 in six characters becomes "0.0000", which is a fair rendering at that width and far better than "1.5e-1". A small negative number keeps its minus sign in front of the zeros, because the cut works on the finished text. I accept that, since rounding to the width would also change how ordinary fractions are cut today.

Zero has to be handled before `significantDigits` is called, since the helper is meant for magnitudes above 0. Returning "0" there covers both signs and fits any picture, because the parser rejects a width of 0. The check for finite values comes first, so neither infinities nor NaN reach the digit code, where the search for the "e" would find none and the exponent would be read from past the end of the text.

The length of the result is not a concern for memory. The smallest doubles give a few hundred zeros after the point and the largest give 309 whole digits, and `plainDecimal` builds a `std::string`, so no fixed buffer has to be sized for them. `formatText` then cuts the text to the picture as it already does for every other text. Report controls go through `formatValue` during pagination, so they pick up the new text without any change there.

A test should pin 1.5e20 under "s35" as the full 21 digits and under "s6" as "######", and 0.00002 under "s10" as "0.00002". It should also cover -0.0 as "0", NaN and both infinities as "#" over the whole width, and a negative large number whose sign alone makes it one character too long. On the unchanged side, 1234.5, 0.1 + 0.2 and the cut of 123456 to "123" are worth fixing in place. The existing numeric cases guard the extraction from `scaledDigits`.

@@ -21,6 +21,34 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits that a double carries reliably: a number is rounded to them first.
+constexpr int kSignificantDigits = 15;
+
+// A number above 0 as its significant digits d.dddddddddddddd times 10^exp10.
+struct Significant {
+    char digits[kSignificantDigits] = {};
+    int exp10 = 0;
+};
+
+// The significant digits of a finite magnitude above 0.
+Significant significantDigits(double magnitude) {
+    char buf[64];
+    // d.dddddddddddddde±XX, in any process locale.
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1)
+                          .ptr;
+    Significant s;
+    int m = 0;
+    const char* p = buf;
+    for (; p != end && *p != 'e'; ++p) {
+        if (isDigit(*p)) s.digits[m++] = *p;
+    }
+    // from_chars reads a "-" but no "+".
+    if (p != end && p[1] == '+') ++p;
+    std::from_chars(p + 1, end, s.exp10);
+    return s;
+}
 
 // Room for the digits of scaledDigits(): at most the 309 integer digits of the largest double
 // plus the decimals, one more when rounding carries, and the place in front for that carry.
@@ -44,22 +72,10 @@
         std::memset(end, '0', zeros);
         return static_cast<std::size_t>(end - out) + zeros;
     }
-    char buf[64];
-    // d.dddddddddddddde±XX, in any process locale.
-    const char* end =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
-    char mant[32];
-    int m = 0;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p) {
-        if (isDigit(*p)) mant[m++] = *p;
-    }
-    if (p != end && p[1] == '+') ++p;
-    int exp10 = 0;
-    std::from_chars(p + 1, end, exp10);
-    // mant = 15 digits, value = 0.mant * 10^(exp10+1). Digits kept: the integer part and
-    // `decimals` fraction digits, i.e. the first exp10 + 1 + decimals digits of mant.
-    const int keep = exp10 + 1 + decimals;
+    const Significant s = significantDigits(magnitude);
+    // Digits kept: the integer part and `decimals` fraction digits, i.e. the first
+    // exp10 + 1 + decimals of the significant digits.
+    const int keep = s.exp10 + 1 + decimals;
     if (keep < 0) {
         out[0] = '0';
         return 1;
@@ -67,12 +83,13 @@
     // One place in front for a carry out of the first digit.
     char* digits = out + 1;
     bool roundUp = false;
-    if (keep >= m) {
-        std::memcpy(digits, mant, static_cast<std::size_t>(m));
-        std::memset(digits + m, '0', static_cast<std::size_t>(keep - m));
+    if (keep >= kSignificantDigits) {
+        std::memcpy(digits, s.digits, sizeof s.digits);
+        std::memset(digits + kSignificantDigits, '0',
+                    static_cast<std::size_t>(keep - kSignificantDigits));
     } else {
-        std::memcpy(digits, mant, static_cast<std::size_t>(keep));
-        roundUp = mant[keep] >= '5';
+        std::memcpy(digits, s.digits, static_cast<std::size_t>(keep));
+        roundUp = s.digits[keep] >= '5';
     }
     std::size_t n = static_cast<std::size_t>(keep);
     if (roundUp) {
@@ -274,6 +291,43 @@
     return out;
 }
 
+// A number in plain decimal notation, never with an exponent: its significant digits without the
+// zeros at their end, and zeros between them and the decimal point where they do not reach it.
+std::string plainDecimal(const Significant& s, bool negative) {
+    int n = kSignificantDigits;
+    while (n > 1 && s.digits[n - 1] == '0') --n;
+    const int whole = s.exp10 + 1;  // digits before the point; below 0, zeros right after it
+    std::string out = negative ? "-" : "";
+    if (whole <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-whole), '0');
+        out.append(s.digits, static_cast<std::size_t>(n));
+    } else if (whole >= n) {
+        out.append(s.digits, static_cast<std::size_t>(n));
+        out.append(static_cast<std::size_t>(whole - n), '0');
+    } else {
+        out.append(s.digits, static_cast<std::size_t>(whole));
+        out += '.';
+        out.append(s.digits + whole, static_cast<std::size_t>(n - whole));
+    }
+    return out;
+}
+
+// A number as a text picture shows it: the first W characters of its plain decimal notation; "#"
+// characters for one that is not finite.
+std::string numberText(double value, const Picture& pic) {
+    if (!std::isfinite(value)) return hashes(pic.width);
+    if (value == 0) return "0";  // -0.0 as well
+    const Significant s = significantDigits(std::fabs(value));
+    const std::string text = plainDecimal(s, value < 0);
+    // A whole number of more than 15 digits is not cut, which would show a far smaller one;
+    // shorter numbers are cut like any text.
+    if (s.exp10 >= kSignificantDigits && text.size() > static_cast<std::size_t>(pic.width)) {
+        return hashes(pic.width);
+    }
+    return formatText(text, pic);
+}
+
 // The digits of a number cut to a whole one, which may lie beyond any integer type; empty for a
 // negative number, an infinite one or NaN.
 std::string wholeDigits(double value) {
@@ -304,10 +358,7 @@
             return formatTime(value.isNumber() ? value.number : numberOfDigits(value.text), pic);
         case Picture::Kind::kText: {
             if (!value.isNumber()) return formatText(value.text, pic);
-            char b[64];
-            const char* end =
-                std::to_chars(b, b + sizeof b, value.number, std::chars_format::general, 15).ptr;
-            return formatText(std::string_view(b, static_cast<std::size_t>(end - b)), pic);
+            return numberText(value.number, pic);
         }
         case Picture::Kind::kPattern: {
             // Through the digits rather than an integer type, which a number read from a text
